The routine stop tests check the end of the owner against every kind of wait, but they do not do the same for a direct `StopCoroutine` or `StopAllCoroutines` call from outside. A wait that survived such a call could resume a dead routine unnoticed. Please cover both calls for every kind of wait: the routine ends at once, never resumes and releases its waiter in the next frame. The owner's second routine should survive `StopCoroutine` but end with `StopAllCoroutines`, or with the owner itself. After either call, the owner must still be able to start routines.

The comment above `EndingTheOwnerEndsARoutineWhateverItWaitsOn` says what that test is about: the component goes, and the routine goes with it whatever it waits on. It builds a scene for a given `RoutineWait::Kind`, applies `way.end(scene)` and checks the routine, the torn-down frames and the watcher. `StopCoroutine` and `StopAllCoroutines` are the other half of `Behaviour`'s contract. They leave the owner alive and active, and no test takes them through all the kinds of wait.

The kind of wait matters here because waits are not all kept in the same way. `RoutineWait::IsListed` separates the kinds that sit on lists of their own from `Custom` and `Routine`, which are tests polled each frame. A stop therefore has to deal with a listed entry in one case and with a polled condition in another. A leftover could show up for one kind only, so a test that uses a single convenient wait proves little.

There is a second gap in the existing test. `Build` starts two routines on the sleeper, the one under test and a `Forever` routine that the `Routine` kind waits on. Only the first is checked after the owner ends. If ending the owner stopped just one of its two routines, the present expectations on `scene.routine` and `destroyed` would still hold, because `Forever` has no `Guard` to count.

The second routine's handle is stored only in `scene.sleeper->other`. That is no use once the sleeper is destroyed, since `Ref::operator->` throws `MissingReferenceError` on a destroyed target. I therefore keep a copy in the fixture's `Scene` struct, next to `routine`. The sleeper's own member has to stay as well, because its coroutine reads it for the `Routine` kind. With the copy in place, the owner test can check that the second routine is gone right after the call for the immediate ways, and after `Tick(4)` for all of them, including the deferred destroy.

I considered adding the two stop calls as further rows in the existing `ways` table. That would make the test's name wrong, because nothing ends the owner, and the expectation on the second routine would need an exception for those rows. A separate test states the difference directly. It has its own small table with the call and a flag, `all`, that says whether the second routine ends too. It still uses `Build`, `kAllWaits` and `KindName`, so any wait kind added to that list later is covered by both tests.

For the `Custom` kind there is a trap. If the sleeper's `condition` stays false, a stopped routine that is still being polled would never resume anyway, and the check would pass for the wrong reason. The new test sets `condition` to true after `Build` and before the stop. The wait has already begun at that point, so the routine is still suspended, but any poll after the stop would release it. The `Routine` kind has a similar twist under `StopAllCoroutines`: the awaited routine ends in the same call, which would normally release its waiter, yet the waiter is stopped too and must stay silent.

Take `StopCoroutine` with kind `None`, the nested case, with the stop made while `Time::frameCount()` is 8. Two frames hold a `Guard`, so `destroyed` should be 2 right after the call, `scene.routine` should not be running and `scene.other` should be. After `Tick(4)`, `resumes` should still be 0, `destroyed` still 2 and the watcher's `releasedAt` 9. Under the present tests this combination is never tried.

Take `StopAllCoroutines` with kind `Seconds` as the other example. `destroyed` should be 1, both handles should report not running, and after `Tick(4)` `resumes` should again be 0. The release of the watcher follows the same rule that the owner test already applies to its immediate ways, `frame + 1`, because the watcher lives on another object and is untouched by the stop.

Finally, the owner has to remain usable, which the owner test cannot show. After the four frames I start a fresh `Sleep` on `NextFrame` from the same sleeper and tick once. `resumes` should then be exactly 1. This also confirms that the counter works, so the earlier zero is not just a counter that nobody increments, and that only the new routine is counting.

Both stop calls should act immediately on a suspended routine. The scheduler's own code is where this would have to be confirmed, but the immediate ways of ending the owner already require it, and a direct stop probably takes the same path. Nothing outside the tests needs to change. The comment above the owner test gains a sentence on the second routine, and both scene objects are destroyed after each round so that no round leaks into the next.

@@ -117,6 +117,7 @@
         Ref<Sleeper> sleeper;
         Ref<Watcher> watcher;
         CoroutineHandle routine;
+        CoroutineHandle other;  // the sleeper's second routine; it never ends by itself
     };
     int resumes = 0;
     int destroyed = 0;
@@ -128,7 +129,8 @@
         scene.sleeper = MakeObject("sleeper", scene.parent)->AddComponent<Sleeper>();
         scene.sleeper->resumes = &resumes;
         scene.sleeper->destroyed = &destroyed;
-        scene.sleeper->other = scene.sleeper->StartCoroutine(scene.sleeper->Forever());
+        scene.other = scene.sleeper->StartCoroutine(scene.sleeper->Forever());
+        scene.sleeper->other = scene.other;
         scene.routine = scene.sleeper->StartCoroutine(scene.sleeper->Sleep(kind));
         scene.watcher = MakeComponent<Watcher>("watcher");
         scene.watcher->StartCoroutine(scene.watcher->Watch(scene.routine));
@@ -137,7 +139,8 @@
 };
 
 // Whatever a routine waits on when its component goes, it never resumes, its frame is torn down at once, and
-// routines waiting on it are released in the next frame step. Disabling the component stops nothing.
+// routines waiting on it are released in the next frame step. The component's other routine ends with it.
+// Disabling the component stops nothing.
 TEST_F(RoutineStopTest, EndingTheOwnerEndsARoutineWhateverItWaitsOn) {
     struct Way {
         const char* name;
@@ -161,10 +164,12 @@
             const int frame = Time::frameCount();
             if (way.atOnce) {
                 EXPECT_FALSE(scene.routine.IsRunning());
+                EXPECT_FALSE(scene.other.IsRunning()) << "every routine of the owner ends, not just one";
                 EXPECT_EQ(destroyed, kind == RoutineWait::Kind::None ? 2 : 1) << "the frames' locals go with the stop";
             }
             const int resumesBefore = resumes;  // a routine destroyed at the end of the frame runs in that frame
             Tick(4);
+            EXPECT_FALSE(scene.other.IsRunning());
             EXPECT_FALSE(scene.routine.IsRunning());
             EXPECT_EQ(destroyed, kind == RoutineWait::Kind::None ? 2 : 1);
             if (way.atOnce) {
@@ -174,6 +179,46 @@
             }
             EXPECT_EQ(scene.watcher->releasedAt, frame + (way.atOnce ? 1 : 2))
                 << "its waiters are released in the frame step after the routine ends";
+            DestroyImmediate(scene.parent);
+            DestroyImmediate(scene.watcher->gameObject());
+        }
+    }
+}
+
+// A direct stop ends a routine at once whatever it waits on, and leaves the owner able to start routines again.
+// Stopping by handle ends that routine alone; stopping all ends the owner's other routine too.
+TEST_F(RoutineStopTest, StoppingARoutineDirectlyEndsItWhateverItWaitsOn) {
+    struct Way {
+        const char* name;
+        std::function<void(Scene&)> stop;
+        bool all;  // ends the owner's other routine as well
+    };
+    const Way ways[] = {
+        {"StopCoroutine", [](Scene& s) { s.sleeper->StopCoroutine(s.routine); }, false},
+        {"StopAllCoroutines", [](Scene& s) { s.sleeper->StopAllCoroutines(); }, true},
+    };
+    for (const Way& way : ways) {
+        for (RoutineWait::Kind kind : kAllWaits) {
+            SCOPED_TRACE(std::string(way.name) + ", waiting on " + KindName(kind));
+            Scene scene = Build(kind);
+            scene.sleeper->condition = true;  // a custom wait still polled after the stop would end
+            ASSERT_TRUE(scene.routine.IsRunning());
+            const int guards = kind == RoutineWait::Kind::None ? 2 : 1;
+            const int frame = Time::frameCount();
+            way.stop(scene);
+            EXPECT_FALSE(scene.routine.IsRunning());
+            EXPECT_EQ(scene.other.IsRunning(), !way.all);
+            EXPECT_EQ(destroyed, guards) << "the frames' locals go with the stop";
+            Tick(4);
+            EXPECT_EQ(resumes, 0) << "a stopped routine never resumes";
+            EXPECT_EQ(destroyed, guards);
+            EXPECT_EQ(scene.other.IsRunning(), !way.all);
+            EXPECT_EQ(scene.watcher->releasedAt, frame + 1)
+                << "its waiters are released in the frame step after the stop";
+            auto again = scene.sleeper->StartCoroutine(scene.sleeper->Sleep(RoutineWait::Kind::NextFrame));
+            Tick();
+            EXPECT_TRUE(again.IsRunning()) << "the owner can start routines again";
+            EXPECT_EQ(resumes, 1);
             DestroyImmediate(scene.parent);
             DestroyImmediate(scene.watcher->gameObject());
         }
